Reading an archive measures an entry's data descriptor from only the four bytes after the data, which can tell whether there is a signature but not how wide the two sizes are. A ZIP64 descriptor has 8-byte sizes, so it comes out 8 bytes short, and an update that carries such an entry over can lose the descriptor's end. The record length should include the whole descriptor when it repeats the entry's sizes in either width, with or without a signature. Descriptors of small entries should also stop costing a file read each.

`AddDescriptor` finishes the record length of an entry that has the data descriptor flag. It reads at most four bytes after the data, passes them to `DataDescriptorLength`, adds the result to `place.record_length` and refuses the entry if the record then passes `limit`. Everything the function knows about the descriptor comes from those four bytes.

Four bytes are enough to see whether the descriptor starts with `kDataDescriptorSignature`. They say nothing about the two sizes that follow the CRC-32, which take 4 bytes each in a classic archive and 8 bytes each in a ZIP64 one. `DataDescriptorLength` gets neither the sizes nor the entry, so it can only assume one width. It probably answers 16 with a signature and 12 without, where the ZIP64 descriptors take 24 and 20.

The error is quiet because the short length still lies before `limit`, and a gap of 8 bytes before the next record is not an overlap. It matters to the rest of the program, though. An update copies the records it keeps by their length and compares them byte for byte over that same length. A record measured short is therefore probably copied without the last 8 bytes of its descriptor, and the comparison has no reason to object.

Take an entry at offset 0 with a name of 5 bytes, an extra field of 20 bytes, 7 bytes of compressed data and a size of 5. Its header and data end at 62. A signed ZIP64 descriptor follows: the signature, the CRC-32, then 7 and 5 in 8 bytes each. The present code sees the signature, adds what is probably 16 and gets 78, while the record really ends at 86. With the new code the 8-byte values at positions 8 and 16 of the descriptor are 7 and 5, so it adds 24 and gets 86.

The descriptor does not say which layout it has, but the entry tells what its sizes should be. I therefore describe the four layouts as `DescriptorForm` values and take the first one whose sizes repeat the entry's. This relies on the bytes actually present. The alternative is to look for a ZIP64 extra field in the local header, but that trusts the writer to have kept the two consistent, and an inexact read would have to fetch the extra field just for this.

The order of the forms matters. An empty deflated entry has a compressed size of 2 and a size of 0, so in a ZIP64 descriptor the first 8-byte value is 2 followed by four zero bytes. Read as 4-byte sizes, that is also 2 and 0. If the narrow forms came first, such a descriptor would again be measured 8 bytes short, so `kDescriptorForms` lists the 8-byte forms first.

The opposite mistake is hard to make. For the example entry with a classic signed descriptor, the 8-byte value at position 8 combines 7 and 5 into 21474836487, which is not 7, so the wide form is rejected and the signed narrow form gives 16. For an empty entry the first value could match, but the second would have to be zero where the next record's signature normally stands. Only eight zero bytes of padding there could be mistaken for part of the descriptor.

I compare the sizes but not the CRC-32. An entry encrypted with AES as AE-2 has a CRC of 0 in its headers, and another writer may still put the data's real CRC-32 in the descriptor. Requiring the two to agree would send such an entry back to the four-byte guess, while two matching sizes at the right positions are already strong evidence.

The CRC-32 matters in one case. Without a signature it is the first field, and its value can happen to equal the signature. `HoldsDescriptor` accepts an unsigned form that starts with those bytes only when `entry.crc` is that same value. Without this condition, a signed classic descriptor of an empty stored entry, cut off after 12 bytes, would pass as a complete unsigned one, because its CRC-32 and sizes are all zero. With it, that descriptor is still left to the old measure.

When no form matches, `MeasureDescriptor` falls back to `DataDescriptorLength` with at most the first four bytes, exactly what it gets today. An archive whose descriptor disagrees with its directory therefore gets the same length as before, and no new refusal appears. Checking descriptors for correctness would be a different decision, and this function only has to find where the record ends. The check against `limit` and its message stay as they are.

Measuring this way needs up to 24 bytes, and the way they are fetched deserves attention too. At present `AddDescriptor` calls `ReadAt` on the file directly, so each entry with a descriptor costs a read of its own. That undermines `HeaderReader`, which exists so that thousands of small entries take a read for each window. The descriptor lies right after the data and usually right before the next header, so it belongs in the same window.

`AddDescriptor` therefore takes the `HeaderReader` and passes `entry.compressed_size`, as the header reads do, so the existing rule decides whether a window is worthwhile. The requested size is cut to `limit - at`, which respects the reader's condition that all bytes lie before the limit. If nothing is left before the directory, the span is empty, no form fits and the old fallback handles it. `PlaceOf` then no longer needs the file itself, so that parameter goes from its signature and its one call in `ReadArchiveContents`, and the comments about what the reader reads have to mention descriptors.

The buffer passed to the reader is a local array, separate from `local`. This matters for exact reads, because `ReadArchiveContents` computes the CRC-32 of `local` after `PlaceOf` returns and expects the whole local header in it. The public functions keep their signatures, and callers notice only the corrected `record_length` and the smaller number of reads.

A test should build archives with all four descriptor layouts, each followed by another record, and check that `record_length` reaches exactly the next local header. It should include an empty deflated entry with 8-byte sizes, which pins the order of the forms, and an unsigned descriptor whose CRC-32 equals the signature. A descriptor with wrong sizes should keep its present length. An update that carries a ZIP64 descriptor entry should copy every byte of it, and a file that counts its reads could show that many small entries with descriptors share windows.

@@ -13,9 +13,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads the local headers, which lie mostly in the directory's order: the
-// header of a small entry with what follows it, so that the headers of
-// thousands of small entries take a read for each window, not two each.
+// Reads the local headers and the data descriptors, which lie mostly in the
+// directory's order: those of a small entry with what follows them, so that
+// the headers and descriptors of thousands of small entries take a read for
+// each window, not two or three each.
 class HeaderReader {
  public:
   // Windows of up to `window` bytes.
@@ -25,8 +26,8 @@
         window_size_(static_cast<std::size_t>(
             std::min<std::uint64_t>(kWindow, window))) {}
 
-  // Reads `size` bytes at `offset`, all before the limit, of the header of
-  // an entry of `compressed_size`.
+  // Reads `size` bytes at `offset`, all before the limit, of the header or
+  // from the data descriptor on of an entry of `compressed_size`.
   std::string Read(std::uint64_t offset, std::uint8_t* data, std::size_t size,
                    std::uint64_t compressed_size) {
     if (offset >= start_ && offset + size <= start_ + window_.size()) {
@@ -72,6 +73,32 @@
     sizeof(RecordPlace) + sizeof(std::uint64_t) + sizeof(std::uint32_t);
 static_assert(kKeptPerEntry <= kLocalHeaderSize + 1);
 
+// A way to lay out a data descriptor: with a signature before the CRC-32 or
+// without, and the two sizes after it in 4 bytes each or, as ZIP64 has them,
+// in 8. The descriptor itself does not say which.
+struct DescriptorForm {
+  bool has_signature;
+  std::size_t size_width;
+
+  // Where the compressed size lies; the size follows it and ends the
+  // descriptor.
+  constexpr std::size_t SizesAt() const { return has_signature ? 8 : 4; }
+  constexpr std::size_t Length() const { return SizesAt() + 2 * size_width; }
+};
+
+// In the order they are tried. The 8-byte sizes come first: those of an
+// empty entry begin as its 4-byte ones would (the compressed size, then
+// zeros), while 4-byte sizes pass for 8-byte ones only with zeros where the
+// next record's signature belongs.
+constexpr DescriptorForm kDescriptorForms[] = {
+    {true, kZip64ValueSize},
+    {false, kZip64ValueSize},
+    {true, 4},
+    {false, 4},
+};
+constexpr std::size_t kLongestDescriptor = kDescriptorForms[0].Length();
+static_assert(kLongestDescriptor == 24);
+
 }  // namespace
 
 std::string ReadAt(dos::File& file, std::uint64_t offset, std::uint8_t* data,
@@ -105,30 +132,65 @@
   return CheckLocalAgrees(local, entry);
 }
 
+// True when `after`, the bytes after the data of `entry`, starts with a data
+// descriptor of `form` that repeats the entry's sizes. Its CRC-32 need not
+// be the entry's: the headers of an entry encrypted with AES may say 0.
+bool HoldsDescriptor(std::span<const std::uint8_t> after,
+                     const DescriptorForm& form, const ArchivedEntry& entry) {
+  if (after.size() < form.Length()) return false;
+  const bool signature = GetU32(after, 0) == kDataDescriptorSignature;
+  if (form.has_signature) {
+    if (!signature) return false;
+  } else if (signature && entry.crc != kDataDescriptorSignature) {
+    // The CRC-32 comes first here, and only one of that value looks so.
+    return false;
+  }
+  const std::size_t at = form.SizesAt();
+  if (form.size_width == kZip64ValueSize) {
+    return GetU64(after, at) == entry.compressed_size &&
+           GetU64(after, at + form.size_width) == entry.size;
+  }
+  return GetU32(after, at) == entry.compressed_size &&
+         GetU32(after, at + form.size_width) == entry.size;
+}
+
+// How many bytes the data descriptor of `entry` takes, given up to
+// kLongestDescriptor bytes after the data: the length of the form that
+// repeats the entry's sizes or, when none does, what the first 4 bytes say.
+std::size_t MeasureDescriptor(std::span<const std::uint8_t> after,
+                              const ArchivedEntry& entry) {
+  for (const DescriptorForm& form : kDescriptorForms) {
+    if (HoldsDescriptor(after, form, entry)) return form.Length();
+  }
+  return DataDescriptorLength(
+      after.first(std::min<std::size_t>(4, after.size())));
+}
+
 // Adds to `place` the data descriptor that follows the data of `entry`;
 // empty when it lies before `limit`, else the reason.
-std::string AddDescriptor(dos::File& fd, const ArchivedEntry& entry,
+std::string AddDescriptor(HeaderReader& headers, const ArchivedEntry& entry,
                           std::uint64_t limit, RecordPlace& place) {
-  std::uint8_t after[4] = {};
+  std::uint8_t bytes[kLongestDescriptor] = {};
   const std::uint64_t at = entry.local_header_offset + place.record_length;
-  const std::size_t after_size =
-      static_cast<std::size_t>(std::min<std::uint64_t>(4, limit - at));
-  if (std::string problem = ReadAt(fd, at, after, after_size);
+  const std::span<const std::uint8_t> after(
+      bytes, static_cast<std::size_t>(
+                 std::min<std::uint64_t>(kLongestDescriptor, limit - at)));
+  if (std::string problem =
+          headers.Read(at, bytes, after.size(), entry.compressed_size);
       !problem.empty()) {
     return problem;
   }
-  place.record_length += DataDescriptorLength(std::span(after, after_size));
+  place.record_length += MeasureDescriptor(after, entry);
   if (entry.local_header_offset + place.record_length > limit) {
     return "a truncated entry: " + entry.name;
   }
   return {};
 }
 
-// Reads where the record of `entry` lies, from its local header before
-// `limit` (the directory's offset).
-Parsed<RecordPlace> PlaceOf(dos::File& fd, HeaderReader& headers,
-                            const ArchivedEntry& entry, std::uint64_t limit,
-                            bool exact, Bytes& local) {
+// Reads where the record of `entry` lies, from its local header and, when it
+// has one, its data descriptor, before `limit` (the directory's offset).
+Parsed<RecordPlace> PlaceOf(HeaderReader& headers, const ArchivedEntry& entry,
+                            std::uint64_t limit, bool exact, Bytes& local) {
   using Result = RecordPlace;
   local.resize(kLocalHeaderSize + entry.name.size());
   if (entry.local_header_offset + local.size() > limit) {
@@ -153,7 +215,7 @@
   place.data_offset =
       entry.local_header_offset + place.record_length - entry.compressed_size;
   if (entry.flags & kFlagDataDescriptor) {
-    if (std::string problem = AddDescriptor(fd, entry, limit, place);
+    if (std::string problem = AddDescriptor(headers, entry, limit, place);
         !problem.empty()) {
       return Problem<Result>(problem);
     }
@@ -243,7 +305,7 @@
   HeaderReader reader(fd, limit,
                       limit - contents.headers.size() * kKeptPerEntry);
   for (const ArchivedEntry& entry : contents.headers) {
-    auto place = PlaceOf(fd, reader, entry, limit, exact, local);
+    auto place = PlaceOf(reader, entry, limit, exact, local);
     if (!place.value) return Problem<Result>(place.problem);
     contents.places.push_back(*place.value);
     // Exact: `local` holds the whole local header, its extra field too.
